The pop-up tests click at bare pixel positions, and the same pairs recur across the tests. When a click that should press a button misses it, the failure shows up later as a wrong name or player. A click that should be ignored passes even if it hits nothing. Each button click should say which button it means, and a press that must work should fail at once, by name, when nothing takes it. Please also cover accepting a manager-created player with OK, choosing among fewer players than rows, and answering no to a delete without touching the profile's file.

The player pop-up tests drive the screens through clickat, which sets the pointer and fireleft, runs one frame and then puts fireleft back to 0. Its callers pass literal coordinates. The point (602, 544) stands for OK in the new-player tests and for yes in the delete tests, and (422, 544) stands for cancel in one and no in the other. Some calls carry a comment saying what is meant, and others leave the reader to work it out from the checks that follow.

The larger problem is that clickat throws away the one thing that tells a hit from a miss. It writes 0 into fireleft after the frame whether or not the pop-up consumed the click. The button widget's contract is that a clicked button takes the click, and a consumer of fireleft sets it to 0. So the value just after the frame already holds the answer, and the helper overwrites it.

This matters most for the clicks that are meant to do nothing. The test of the closing fade clicks (422, 544) after Enter and expects the name and aktplayer to stay as they were. If the cancel button moved, that click would land on empty panel and the test would still pass, having proved nothing. The full manager and the second yes during the closing fade of the delete test are in the same position.

Take the present lines with the OK button moved away from (602, 544). The test for the default name clicks there, nothing happens, and the first failure is that player[1] is not "Player". That reads like a fault in the default name. With the new lines fireleft is still 1 after the frame, clickat returns false, and the message is "OK of the new-player pop-up took no click at (602, 544)". The name checks fail as well, but the cause comes first.

So I give clickat a bool result, read from fireleft before it is cleared, and add a small Button struct with a description and a point. The constants are named after the pop-up and the answer, so deleteyes and newplayerok are separate even though they hold the same coordinates. The two pop-ups could be laid out differently one day, and a reader of the delete test should not have to think about the new-player pop-up.

There are two ways to click a button. press expects the click to be taken. The overload of clickat that accepts a Button makes no claim, and it serves the clicks that must have no effect. I don't assert there that the click is left alone, because a closing pop-up may well swallow it and ignore it, and the tests only promise that nothing changes. What protects these clicks is that they share their point with a press elsewhere. If cancel moves, the press of newplayercancel fails, and correcting the constant corrects the silent click too.

I considered only naming the coordinates and leaving clickat as it is. That would tidy the file but keep the misleading failures. I also considered looking for the button sound in the harness's sound log, but that depends on the sound being loaded, and fireleft is the direct signal that the widgets already give.

The manager's list gets its own helper, because 219 + 30 * co + 10 is currently spelled out several times with different constants filled in. clickrow(1) clicks at y 259 and clickrow(13) at y 619, the same points as before, and an optional x serves the checks at 300, 301 and 600. I don't make clickrow demand that the click is taken, since several of its calls aim at rows that must not respond. The check on aktplayer decides for the others.

The twelve-row test has one case that needs care. Its click at (512, 558) is on the OK button, but row 11 lies over it and takes the click, so the test expects ingamedir to stay 1. This becomes a plain clickat(managerok). The next click at y 575 reaches the strip of OK below the row, and there press is right, with a Button built on the spot because no other test needs that point.

With the buttons named, some gaps become easy to see. A player created from the manager is cancelled in one test and accepted with Enter in another, but never accepted with OK. The new test names slots 1, 2 and 4, so the lowest free slot is 3. After "Cy" and OK it expects slot 3 to be current in memory and in the settings, and players3.ppp to end in the length 2 and the name. It also compares the other three files byte for byte, as a new profile has no business changing them.

I leave one thing out of that test on purpose: which pop-up follows the OK. I have not checked whether it returns to the manager or closes, and the test should not guess. The slot, the name and the files are what the player would lose.

The second gap is a list with fewer players than rows. The nine-player test already clicks at y 558, inside the eleventh row's band, and expects the player to stay, so an unlisted row is meant to be inert. The new test uses two players and clicks rows 3 to 8, at y 319 to 469, well above the buttons. Then row 1 picks slot 5, which leads with 9 points against 5. The settings still name no player until OK is pressed, and they keep slot 5 through the closing fade.

The third gap is in the delete test, which after no looks only at which pop-up is open and at the name in memory. I keep the bytes of players2.ppp and players5.ppp from the start. After no, players5.ppp must be unchanged and slot 5 still current. After yes, players2.ppp must be unchanged, so that deleting one profile is shown to leave the other alone. These comparisons hold even if a file is saved again, because the stored state is probably the same.

In the cut-off delete test the presses run in the forked child. The last one is killed in the middle of its frame, so its expectation is never evaluated there, and the parent's checks on the signal and the files stay as they are. No existing check is dropped or loosened, and every existing click keeps its coordinates. What should be pinned down is that each named button takes a press at least once, and the presses in these tests do that for all eight.

@@ -36,16 +36,45 @@
   });
 }
 
-// One frame with a click at (x, y); the pointer stays there.
-void clickat(int x, int y) {
+// One frame with a click at (x, y); the pointer stays there. Returns whether the click was
+// taken: a button that acts on a click sets fireleft to 0.
+bool clickat(int x, int y) {
   qmh::run(1, [x, y](int) {
     qm::mx = x;
     qm::my = y;
     qm::fireleft = 1;
     layerframe();
   });
+  bool taken = qm::fireleft == 0;
   qm::fireleft = 0;
-}
+  return taken;
+}
+
+// The buttons of the four pop-ups, each with a point on it.
+struct Button {
+  const char* what;
+  int x, y;
+};
+constexpr Button newplayercancel = {"cancel of the new-player pop-up", 422, 544};
+constexpr Button newplayerok = {"OK of the new-player pop-up", 602, 544};
+constexpr Button deleteno = {"no of the delete-player pop-up", 422, 544};
+constexpr Button deleteyes = {"yes of the delete-player pop-up", 602, 544};
+constexpr Button managernew = {"new of the player manager", 362, 558};
+constexpr Button managerok = {"OK of the player manager", 512, 558};
+constexpr Button managerdelete = {"delete of the player manager", 662, 558};
+constexpr Button championsok = {"OK of the champions list", 512, 560};
+
+// A click on a button that may not act just now: the test says what must stay as it was. The
+// same point is pressed elsewhere, so a button that moved does not go unseen.
+bool clickat(const Button& b) { return clickat(b.x, b.y); }
+
+// A click that the button has to take.
+void press(const Button& b) {
+  EXPECT_TRUE(clickat(b)) << b.what << " took no click at (" << b.x << ", " << b.y << ")";
+}
+
+// A click on row co of the manager's list, listed or not; the rows stand 30 pixels apart.
+void clickrow(int co, int x = 450) { clickat(x, 219 + 30 * co + 10); }
 
 void typed(const std::u16string& text, int extra = 2) {
   pf::test::feedtext(text);
@@ -171,7 +200,7 @@
   EXPECT_EQ(rt::intat(b, 72), 0);  // the clock mode reaches the file with the next save
 
   // The cancel button during the closing fade does nothing.
-  clickat(422, 544);
+  clickat(newplayercancel);
   EXPECT_EQ(qm::player[1], u"Ann");
   EXPECT_EQ(qm::aktplayer, 1);
   frames(20);
@@ -184,7 +213,7 @@
     qm::frame += 100;
     openfirst();
     typed(keys);
-    clickat(602, 544);
+    press(newplayerok);
     EXPECT_EQ(qm::player[1], u"Player");
     EXPECT_EQ(rt::bytes("players1.ppp").substr(3224), "Player");
     EXPECT_EQ(qm::ingamedir, 2);
@@ -195,14 +224,14 @@
 TEST_F(Popups, CancelOfTheFirstProfileLeavesNoPlayer) {
   openfirst();
   typed(u"Bo");
-  clickat(422, 544);
+  press(newplayercancel);
   EXPECT_EQ(qm::aktplayer, -1);
   EXPECT_EQ(qm::player[1], u"");
   EXPECT_EQ(qm::first, 0);
   EXPECT_EQ(qm::ingamedir, 2);
   // The closing frames take no typing and write no file for a slot that is not there.
   pf::test::feedtext(u"abc\r");
-  clickat(602, 544);
+  clickat(newplayerok);
   frames(20);
   EXPECT_EQ(qm::aktplayer, -1);
   EXPECT_EQ(qmh::readfile(qmh::path("players-1.ppp")), "");
@@ -218,7 +247,7 @@
   qm::playerlocked[6] = 1;   // nor one whose file could not be read
   qm::playerid[5] = 4242;    // an identity alone is no progress
   openmanager(2);
-  clickat(362, 558);
+  press(managernew);
   EXPECT_EQ(qm::aktplayer, 5);
   EXPECT_EQ(qm::oldplayer, 2);
   EXPECT_EQ(qm::ingameshow, qm::popnewplayer);
@@ -229,17 +258,61 @@
   frames(2);
   typed(u"Cy");
   EXPECT_EQ(qm::player[5], u"Cy");
-  clickat(422, 544);
+  press(newplayercancel);
   EXPECT_EQ(qm::aktplayer, 2);
   EXPECT_EQ(qm::player[5], u"");
   EXPECT_EQ(qm::ingameshow, qm::popmanager);
   EXPECT_EQ(settingsplayer(), 2);
 }
 
+TEST_F(Popups, ManagerNewPlayerAcceptedWithOkIsSavedAndCurrent) {
+  name(1, u"A", 10);
+  name(2, u"B", 20);
+  name(4, u"D", 5);
+  std::map<std::string, std::string> others;
+  for (const char* f : {"players1.ppp", "players2.ppp", "players4.ppp"}) others[f] = rt::bytes(f);
+  openmanager(2);
+  press(managernew);
+  ASSERT_EQ(qm::ingameshow, qm::popnewplayer);
+  EXPECT_EQ(qm::aktplayer, 3);
+  frames(2);
+  typed(u"Cy");
+  press(newplayerok);
+  EXPECT_EQ(qm::player[3], u"Cy");
+  EXPECT_EQ(qm::aktplayer, 3);
+  EXPECT_EQ(settingsplayer(), 3);
+  std::string b = rt::bytes("players3.ppp");
+  EXPECT_EQ(rt::intat(b, 3220), 2);
+  EXPECT_EQ(b.substr(3224), "Cy");
+  for (const auto& [f, bytes] : others) EXPECT_TRUE(rt::bytes(f) == bytes) << f << " changed";
+}
+
+TEST_F(Popups, ManagerRowsWithoutAPlayerChooseNobody) {
+  name(2, u"Bea", 5);
+  name(5, u"Eve", 9);
+  openmanager(2);
+  for (int co = 3; co <= 8; ++co) {  // two players: the rows below them are empty
+    clickrow(co);
+    EXPECT_EQ(qm::aktplayer, 2) << co;
+    EXPECT_EQ(qm::ingameshow, qm::popmanager) << co;
+    EXPECT_EQ(qm::ingamedir, 1) << co;
+  }
+  clickrow(1);  // Eve leads
+  EXPECT_EQ(qm::aktplayer, 5);
+  EXPECT_EQ(settingsplayer(), -1);
+  press(managerok);
+  EXPECT_EQ(settingsplayer(), 5);
+  EXPECT_EQ(qm::ingamedir, 2);
+  frames(20);
+  EXPECT_EQ(qm::ingame, 0);
+  EXPECT_EQ(qm::aktplayer, 5);
+  EXPECT_EQ(settingsplayer(), 5);
+}
+
 TEST_F(Popups, ManagerAllowsNinePlayers) {
   for (int n = 1; n <= 8; ++n) name(n, u"P" + qm::u16(std::to_string(n).c_str()), 100 - n);
   openmanager(1);
-  clickat(362, 558);
+  press(managernew);
   ASSERT_EQ(qm::ingameshow, qm::popnewplayer);
   EXPECT_EQ(qm::aktplayer, 9);
   frames(1);
@@ -248,7 +321,7 @@
   ASSERT_EQ(qm::player[9], u"Ninth");
 
   openmanager(9);
-  clickat(362, 558);  // nine rows listed: the button is dimmed and takes no click
+  clickat(managernew);  // nine rows listed: the button is dimmed and takes no click
   EXPECT_EQ(qm::ingameshow, qm::popmanager);
   EXPECT_EQ(qm::aktplayer, 9);
 }
@@ -260,26 +333,25 @@
   EXPECT_EQ(qm::entry[1], 15);
   EXPECT_EQ(std::find(qm::entry + 1, qm::entry + 16, 7) < std::find(qm::entry + 1, qm::entry + 16, 8), true);
   for (int co = 1; co <= 12; ++co) {
-    int y = 219 + 30 * co;
-    clickat(450, y + 10);
+    clickrow(co);
     EXPECT_EQ(qm::aktplayer, qm::entry[co]) << co;
   }
   int before = qm::aktplayer;
-  clickat(450, 219 + 30 * 13 + 10);  // a thirteenth row is not listed
+  clickrow(13);  // a thirteenth row is not listed
   EXPECT_EQ(qm::aktplayer, before);
   for (int x : {300, 600}) {  // the row's edges do not count
-    clickat(x, 219 + 30 + 10);
+    clickrow(1, x);
     EXPECT_EQ(qm::aktplayer, before) << x;
   }
-  clickat(301, 219 + 30 + 10);
+  clickrow(1, 301);
   EXPECT_EQ(qm::aktplayer, qm::entry[1]);
   // A row click changes the player at once; only OK writes the settings.
   EXPECT_EQ(settingsplayer(), -1);
   // With eleven rows and more the lower rows lie over the buttons and take their clicks first.
-  clickat(512, 558);
+  clickat(managerok);
   EXPECT_EQ(qm::aktplayer, qm::entry[11]);
   EXPECT_EQ(qm::ingamedir, 1);
-  clickat(512, 575);  // the OK button's strip below row 11
+  press({"the manager's OK, in its strip below row 11", managerok.x, 575});
   EXPECT_EQ(settingsplayer(), qm::entry[11]);
   EXPECT_EQ(qm::ingamedir, 2);
 }
@@ -288,31 +360,35 @@
   name(2, u"Bea", 5);
   name(5, u"Eve", 9);
   openmanager(5);
-  clickat(662, 558);
+  const std::string bea = rt::bytes("players2.ppp"), eve = rt::bytes("players5.ppp");
+  press(managerdelete);
   ASSERT_EQ(qm::ingameshow, qm::popdeleteplayer);
-  clickat(422, 544);  // no
+  press(deleteno);
   EXPECT_EQ(qm::ingameshow, qm::popmanager);
   EXPECT_EQ(qm::player[5], u"Eve");
+  EXPECT_EQ(qm::aktplayer, 5);
+  EXPECT_TRUE(rt::bytes("players5.ppp") == eve) << "no changed the profile's file";
 
   frames(2);
-  clickat(662, 558);
+  press(managerdelete);
   frames(2);
-  clickat(602, 544);  // yes
+  press(deleteyes);
   EXPECT_EQ(qm::player[5], u"");
   EXPECT_EQ(rt::intat(rt::bytes("players5.ppp"), 3220), 0);
   EXPECT_EQ(rt::intat(rt::bytes("players5.ppp"), 60), 0);
+  EXPECT_TRUE(rt::bytes("players2.ppp") == bea) << "the delete changed another profile's file";
   EXPECT_EQ(qm::aktplayer, 2);
   EXPECT_EQ(qm::ingameshow, qm::popmanager);
   EXPECT_EQ(settingsplayer(), 2);
 
   frames(2);
-  clickat(662, 558);
+  press(managerdelete);
   frames(2);
-  clickat(602, 544);  // the last one
+  press(deleteyes);  // the last one
   EXPECT_EQ(qm::aktplayer, -1);
   EXPECT_EQ(qm::ingamedir, 2);
   EXPECT_EQ(settingsplayer(), -1);
-  clickat(602, 544);  // again during the closing fade: nothing
+  clickat(deleteyes);  // again during the closing fade: nothing
   frames(20);
   EXPECT_EQ(qmh::readfile(qmh::path("players-1.ppp")), "");
   EXPECT_EQ(qm::ingame, 0);
@@ -336,10 +412,10 @@
     pid_t child = fork();
     if (child == 0) {
       openmanager(5);
-      clickat(662, 558);
+      press(managerdelete);
       frames(2);
       pf::test::killatwrite(step);
-      clickat(602, 544);  // yes
+      press(deleteyes);
       _exit(0);
     }
     int status = 0;
@@ -484,7 +560,7 @@
   EXPECT_EQ(qm::page, 1);
   frames(3);
   EXPECT_EQ(qm::page, 2);
-  clickat(512, 560);
+  press(championsok);
   EXPECT_EQ(qm::loserun, 0);
   EXPECT_EQ(qm::ingamedir, 2);
 }
